The tests for the shown install commands compare each rendered line with text typed by hand. They never check the promise behind that text, namely that a POSIX shell reads the words back as the arguments we started from. A wrong expectation copied into a table would pass unnoticed. Please have the tests confirm that each tool's shown command, and each non-empty sample argument, reads back unchanged. Please also check single-byte arguments from 1 to 255, so that exactly the documented plain characters go unquoted. Users paste these lines, so a misread argument means a failed install.

The contract of `shell_word` is about meaning: an argument comes out in the form that a POSIX shell reads back as that argument. The tests around it check spelling instead. In the command test, `shown_command(argv)` is compared with `c.shown`, and in the word test `shell_word(c.argument)` is compared with its own `c.shown`. Both comparisons are useful, because they fix the exact text a user sees. However, they are only as good as the person who typed the expected text, since nothing ties that text to the argument it came from.

Take the sample `a,b`. The present loop asserts that `shell_word` gives `'a,b'` with the quotes, and stops there. If someone changed the quoting rule and updated the expected string to match, the loop would still pass even if a shell would now read something else. I want a second, independent check that starts from the rendered text and arrives at the argument again. For `a,b`, the new check reads `'a,b'` back and expects a list holding the single word `a,b`.

The direct way is a small reader in the test, `shell_read_back`, which splits a line into words. It handles the forms that `shell_word` is documented to write: plain bytes, text in single quotes, and a backslash before a quote. It can stay short because it is not a general shell parser. Starting a real shell from the test is the obvious alternative, but that would depend on the platform and on a process call, and a failure would be harder to understand than a mismatch between two vectors.

A lenient reader would be worse than none. If it accepted any unquoted byte as itself, an unquoted `$HOME` would read back as `$HOME`, although a shell would expand it. So the reader expects every byte outside quotes to be in `plain_bytes`, apart from the blank that separates words and the backslash escape. It also expects the last quote to be closed. With these two expectations, text that a shell would treat specially fails the test instead of slipping through.

The quote character is the case where a reader is easiest to get wrong. By the documented rule, `it's` becomes `'it'\''s'`. The reader opens a quote, collects `it`, closes the quote, takes the escaped `'` literally, opens again, collects `s` and closes. Because a closing quote does not end the word, the result is the one word `it's`. Only an unquoted blank ends a word, which is also why the blank in `'x y'` stays inside its argument.

Empty arguments need care. The documented behaviour is that an empty argument stays empty, and the joined line for `prog`, an empty argument and `x y` has two blanks in a row. Nothing is left there for a shell to turn into a word, so an empty sample must read back as an empty list and not as a list with one empty string. I keep the existing expectation on the joined line and write the empty case into the loop explicitly. The reader tracks `in_word` separately from the word's text, so a quoted empty pair would still count as a word, as it does in a shell.

For the commands, I add one expectation beside the existing ones: reading the shown line back must give the same `argv`. This covers the joining as well as the quoting, because a missing separator or a split argument changes the resulting vector. The comparison with `c.shown` stays, since a line can read back correctly and still not be the text we intend to display.

A handful of samples cannot show where the plain set ends. A loop over the byte values 1 to 255 can, and it is cheap. For each value it builds a one-byte argument, checks that the rendering is unchanged exactly when the byte is in `plain_bytes`, and reads the rendering back. For `@` the rendering is `@` itself, while `;` becomes `';'`, and both read back as the original byte. I leave out zero because a program argument cannot contain it. Each failure prints the byte's number, which is more useful than an unprintable character.

`plain_bytes` spells out the letters, digits and `-./:=@_` instead of using a character classification function. That keeps the test independent of the locale and of whatever `shell_word` probably uses inside. The reader needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The file's opening comment should mention the read-back as well. The checks rest on the documented behaviour of `shell_word` and `shown_command`, so neither of those functions has to change.

@@ -1,16 +1,54 @@
 /*
  * Tests client-name parsing, endpoint building, each tool's argv with its shell rendering, and the
- * quoting rules of shell_word.
+ * quoting rules of shell_word, also by reading what is shown back as a shell would.
  */
 #include "cli/mcp_install/mcp_clients.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quenlor::cli::mcp_install {
 namespace {
+
+// The bytes that may stand in a shown word without quotes.
+constexpr std::string_view plain_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:=@_";
+
+// The words that a POSIX shell reads from `line`, for the forms that shell_word writes: plain
+// bytes, text in single quotes, and a backslash before a quote. Any other unquoted byte fails.
+std::vector<std::string> shell_read_back(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      in_word = true;
+    } else {
+      EXPECT_NE(plain_bytes.find(c), std::string_view::npos) << line;
+      word += c;
+      in_word = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 TEST(McpClients, OnlyTheFourExactNames) {
   EXPECT_EQ(parse_mcp_client("claude-code"), McpClient::claude_code);
@@ -53,6 +91,7 @@
     const auto argv = mcp_add_command(c.client, url);
     EXPECT_EQ(argv, c.argv);
     EXPECT_EQ(shown_command(argv), c.shown);
+    EXPECT_EQ(shell_read_back(shown_command(argv)), argv);
   }
   // Cursor has no tool command; its file is edited instead.
   EXPECT_TRUE(mcp_add_command(McpClient::cursor, url).empty());
@@ -74,12 +113,29 @@
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
       {"a,b", "'a,b'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_word(c.argument), c.shown) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_word(c.argument), c.shown) << c.argument;
+    // An empty argument leaves no word to read back.
+    std::vector<std::string> words;
+    if (*c.argument != '\0') words.push_back(c.argument);
+    EXPECT_EQ(shell_read_back(shell_word(c.argument)), words) << c.argument;
+  }
   const std::vector<std::string> argv = {"prog", "", "x y"};
   // The empty argument stays empty, so the joined line has two blanks in a row between prog and 'x
   // y'.
   EXPECT_EQ(shown_command(argv), "prog  'x y'");
 }
 
+// Zero is left out, because no program argument can hold it.
+TEST(McpClients, OnlyPlainBytesGoUnquoted) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string argument(1, static_cast<char>(byte));
+    const bool plain = plain_bytes.find(argument) != std::string_view::npos;
+    const std::string shown = shell_word(argument);
+    EXPECT_EQ(shown == argument, plain) << byte;
+    EXPECT_EQ(shell_read_back(shown), std::vector<std::string>{argument}) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::cli::mcp_install
